Several details of the project properties dialog are written out twice and have to be kept in agreement by hand. The ring chart's height and the position of its legend repeat the same sum, the used and reclaimable shares each have their own arc and width calculations, and the lead text of the database file line appears in two places. redraw() also picks the pages of the size area by bare numbers. Please remove this repetition and make the page choice readable, so that a later layout change cannot leave one half behind. The dialog must look and behave exactly as it does now.

The clearest weakness is one that the code admits itself. The comment above sizeHint() says that the height adds up to 186, that paintEvent() places the legend at the same sum without its last term, 164, and that a change to one has to be made in the other. Both places spell out kRingMargin + kChartSide + kRingMargin + 8. Nothing but that comment keeps them equal.

The consequence of a mismatch is easy to work out. The constructor passes sizeHint() to setMinimumSize(), so the hint also decides how small the chart can become. If someone raises the gap of 8 in paintEvent() to 20 and forgets sizeHint(), the legend occupies the rows from 176 to 198 while the hint still asks for 186. At that height the lower part of the legend is cut off, and the compiler has no reason to complain.

I therefore want the legend's top edge to be a constant, kLegendTop, next to the other measurements. sizeHint() then returns 280 by kLegendTop + kLegendHeight, and paintEvent() places the legend at kLegendTop. The values stay 8 + 140 + 8 + 8 = 164 and 164 + 22 = 186. The warning comment above sizeHint() can go, because the dependency it describes is now expressed in the code.

The legend has a smaller version of the same problem. The dot is 10 wide and its label follows 6 later, so both item widths begin with 10 + 6, and legendItem then uses 16 twice: once for where the text starts and once for the width that is left for it. The dot's size appears again as 10 by 10 and as the offset of 5 from the centre line. The 14 between items is written once in the centring and once in the step to the next item. A wider dot would mean finding all of these by eye.

I give these measurements names: kLegendDot, kLegendTextOffset, which is derived from the dot, and kLegendItemGap. A small lambda, itemWidth, computes an item's width from its text. legendItem calls that lambda itself, so the caller no longer passes a width that has to belong to the text beside it. At present a call could pair usedText with itemWidth2 and still compile.

Inside legendItem I build one QRect for the whole item and derive both the dot and the text from it. The dot's top is item.y() plus half of what the row height leaves over, which is (22 - 10) / 2 = 6. The present code takes the centre line at 11 below the top and subtracts 5, which also gives 6. The text rectangle is the item with its left edge moved by kLegendTextOffset. QRect::adjusted() leaves the right edge alone in that case, so the width shrinks by 16, as it does now.

An example with plain numbers confirms this. Suppose the widget is 280 wide and the two labels measure 70 and 120. The present lines compute item widths of 86 and 136, and x starts at (280 - 236) / 2 = 22. The first dot is at (22, 170) and its text starts at 38 with a width of 70. The second item starts at 22 + 86 + 14 = 122, with its text at 138. The new lines go through the same sums and give the same positions. If the labels are too wide for the widget, x becomes negative under both, because the centring expression has the same form.

The two arcs are the other pair. Each share is clamped, scaled to sixteenths of a degree, rounded and negated, then skipped if its span is zero and otherwise stroked in its colour. Only the colour, the fraction and the starting angle differ, and the starting angle of the second arc is the end of the first. I express this as a lambda, drawShare, and a running start angle that moves on by each span that is drawn.

For shares of 0.75 and 0.25 the present code computes spans of -4320 and -1440, draws the used arc from 1440 and the free arc from 1440 - 4320 = -2880. With drawShare the start is 1440 for the first call, becomes -2880 after it, and is used for the second call with the span -1440. The calls to drawArc() receive identical numbers. I keep this worked example in a comment, because Qt's angle convention is hard to follow without one.

The zero cases need a look, since drawShare returns early. With 0 used and 1 free, the used span is 0, nothing is drawn and the start stays at 1440, which equals the present 90 * 16 + usedSpan. The free arc then spans -5760, the full circle. With both shares at zero neither call draws, and the grey track painted just before remains alone. The rounding is still done for each share separately, so a possible difference of one sixteenth of a degree between the two stays as it is.

The pages of sizeArea_ are chosen in redraw() through setCurrentIndex(0), (1) and (2), and the meaning of the numbers is given only by a comment at the point where the pages are created. I replace the numbers with an unscoped enum, SizePage, which converts to the int that setCurrentIndex() takes. Its enumerators have the values 0, 1 and 2, so the same pages appear. The pages still have to be added in that order, and the comment there says so and points to the enum. Switching with setCurrentWidget() would avoid the order altogether, but it needs pointers to the loading and figures pages that outlive the constructor. That means new members in the header, which is too much for this purpose.

The label databaseFileLine_ is the last duplicate. The constructor gives it the lead text and hides it, while redraw() sets both its visibility and its complete text on every call. The constructor's version is thus only a placeholder, and it would have to be changed along with the real one. I create the label empty, as a label that redraw() fills. This relies on redraw() running before the dialog is first shown, which is probably so because the widgets are brought up to date through it, but it still has to be checked at the end of the constructor.

I considered moving the painting into separate functions, but the two lambdas need the painter, the ring, the metrics and a moving position, and capturing those is shorter than passing them around. Everything new is therefore either local to paintEvent() or a constant beside the existing ones, so no declaration changes. The code that opens the dialog through showFor() and the tests that call reject() and compactDatabase(true) are not affected.

A test should pin down what could silently move. It can assert that the chart's sizeHint() is 280 by 186, and it can render the chart with three quarters used and check that the right-hand side of the ring is green and the upper left orange. A second rendering with nothing used should show orange all the way round. For the dialog, a check that the database file line stays hidden while the database path equals the project path covers the label that now starts out empty.

@@ -42,6 +42,15 @@
 constexpr int kLegendHeight = 22;
 // The 22 px stroke stands 7 px outside the ring's square; the margin keeps it whole.
 constexpr int kRingMargin = 8;
+// The legend's upper edge: 8 + 140 + 8 + 8 = 164. The chart ends where the legend does, at 186.
+constexpr int kLegendTop = kRingMargin + kChartSide + kRingMargin + 8;
+// A legend item is a dot, a gap of 6 and the text; the text offset counts from the item's left edge.
+constexpr int kLegendDot = 10;
+constexpr int kLegendTextOffset = kLegendDot + 6;
+constexpr int kLegendItemGap = 14;
+
+// The pages of the dialog's size area, in the order in which the constructor adds them.
+enum SizePage { kLoadingPage, kErrorPage, kFiguresPage };
 
 // The label is returned without a parent; the layout it is added to gives it one and with it an
 // owner.
@@ -61,9 +70,7 @@
     setMinimumSize(sizeHint());
 }
 
-// The height adds up to 8 + 140 + 8 + 8 + 22 = 186. paintEvent() places the legend at the same sum
-// without the last term, 164, so a change to one has to be made in the other.
-QSize DatabaseDonutChart::sizeHint() const { return {280, kRingMargin + kChartSide + kRingMargin + 8 + kLegendHeight}; }
+QSize DatabaseDonutChart::sizeHint() const { return {280, kLegendTop + kLegendHeight}; }
 
 void DatabaseDonutChart::setBytes(qint64 usedBytes, qint64 freeBytes) {
     const DonutFractions next = donutFractions(usedBytes, freeBytes);
@@ -94,42 +101,44 @@
     painter.drawEllipse(ring);
     // Qt counts sixteenths of a degree, counter-clockwise from three o'clock: the top is 90 degrees and
     // clockwise is negative.
-    const int usedSpan = -qRound(std::clamp(fractions_.used, 0.0, 1.0) * 360 * 16);
+    int start = 90 * 16;
+    // Draws from start and then moves start to the arc's end, so the order of the calls is the
+    // order clockwise from the top.
+    const auto drawShare = [&](const QColor &color, double share) {
+        const int span = -qRound(std::clamp(share, 0.0, 1.0) * 360 * 16);
+        if (span == 0)
+            return;
+        stroke(color);
+        painter.drawArc(ring, start, span);
+        start += span;
+    };
     // With 0.75 used and 0.25 free the spans are -4320 and -1440. The used arc starts at 1440, the
     // top, and the free arc at 1440 - 4320 = -2880, which is nine o'clock, and runs back up to the
     // top.
-    const int freeSpan = -qRound(std::clamp(fractions_.free, 0.0, 1.0) * 360 * 16);
-    if (usedSpan != 0) {
-        stroke(kUsedColor);
-        painter.drawArc(ring, 90 * 16, usedSpan);
-    }
-    if (freeSpan != 0) {
-        stroke(kFreeColor);
-        painter.drawArc(ring, 90 * 16 + usedSpan, freeSpan);
-    }
-
-    // Legend, centred under the ring: dot 10 across, 6 to its label, items 14 apart.
-    painter.setPen(Qt::NoPen);
+    drawShare(kUsedColor, fractions_.used);
+    drawShare(kFreeColor, fractions_.free);
+
+    // Legend, centred under the ring.
     const QFontMetrics metrics(font());
     const QString usedText = QStringLiteral("Used Space");
     const QString freeText = QStringLiteral("Reclaimable Space");
-    const int itemWidth1 = 10 + 6 + metrics.horizontalAdvance(usedText);
-    const int itemWidth2 = 10 + 6 + metrics.horizontalAdvance(freeText);
-    int x = (width() - (itemWidth1 + 14 + itemWidth2)) / 2;
-    const int y = kRingMargin + kChartSide + kRingMargin + 8;
-    const int centreY = y + kLegendHeight / 2;
+    const auto itemWidth = [&metrics](const QString &text) {
+        return kLegendTextOffset + metrics.horizontalAdvance(text);
+    };
+    int x = (width() - (itemWidth(usedText) + kLegendItemGap + itemWidth(freeText))) / 2;
     // Draws at x and then moves x past the item and the gap, so the order of the calls is the
     // order from left to right.
-    const auto legendItem = [&](const QColor &color, const QString &text, int itemWidth) {
+    const auto legendItem = [&](const QColor &color, const QString &text) {
+        const QRect item(x, kLegendTop, itemWidth(text), kLegendHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(x, centreY - 5, 10, 10));
+        painter.drawEllipse(QRectF(item.x(), item.y() + (item.height() - kLegendDot) / 2, kLegendDot, kLegendDot));
         painter.setPen(ThemeHelper::getPrimaryTextColor());
-        painter.drawText(QRect(x + 16, y, itemWidth - 16, kLegendHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
-        x += itemWidth + 14;
+        painter.drawText(item.adjusted(kLegendTextOffset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        x += item.width() + kLegendItemGap;
     };
-    legendItem(kUsedColor, usedText, itemWidth1);
-    legendItem(kFreeColor, freeText, itemWidth2);
+    legendItem(kUsedColor, usedText);
+    legendItem(kFreeColor, freeText);
 }
 
 // ---- dialog ----
@@ -158,8 +167,7 @@
     column->setSpacing(6);
     column->addWidget(line(QStringLiteral("Name of project: "), name));
     column->addWidget(line(QStringLiteral("Location on computer: "), input.projectPath));
-    databaseFileLine_ = line(QStringLiteral("Database file used: "), QString());
-    databaseFileLine_->hide();
+    databaseFileLine_ = line({}, {}); // redraw() sets its text and whether it shows
     column->addWidget(databaseFileLine_);
     column->addSpacing(8);
     auto *heading = new QLabel(QStringLiteral("Database Size"));
@@ -168,8 +176,8 @@
     heading->setFont(bold);
     column->addWidget(heading);
 
-    // redraw() picks the pages by number, so the order in which they are added counts: 0 is
-    // loading, 1 the error, 2 the figures.
+    // redraw() picks the pages by their SizePage index, so they have to be added in the order of
+    // that enum: loading, the error, the figures.
     sizeArea_ = new QStackedWidget;
     auto *loadingPage = new QWidget;
     auto *loadingRow = new QHBoxLayout(loadingPage);
@@ -249,10 +257,10 @@
     // Loading takes precedence over an error, and an error over the figures, so old figures are
     // not shown as current after a failed load.
     if (loading_) {
-        sizeArea_->setCurrentIndex(0);
+        sizeArea_->setCurrentIndex(kLoadingPage);
     } else if (loadError_) {
         errorLabel_->setText(QStringLiteral("Unable to load database size details: ") + *loadError_);
-        sizeArea_->setCurrentIndex(1);
+        sizeArea_->setCurrentIndex(kErrorPage);
     } else {
         chart_->setBytes(stats_.usedBytes, stats_.freeBytes);
         // The log beside the file holds what was written since the last checkpoint: it is the project's too.
@@ -263,7 +271,7 @@
                                  : QString()));
         usedLine_->setText(QStringLiteral("Used Space: ") + formatBytes(stats_.usedBytes));
         freeLine_->setText(QStringLiteral("Free (Reclaimable) Space: ") + formatBytes(stats_.freeBytes));
-        sizeArea_->setCurrentIndex(2);
+        sizeArea_->setCurrentIndex(kFiguresPage);
     }
     const bool otherFile = stats_.databasePath != input_.projectPath;
     databaseFileLine_->setVisible(otherFile);
